Several checks in the app and value-type tests can pass for the wrong reason. The Set cases start from an unset value, so accepting an empty text or version 0 looks the same as doing nothing. Refused model, region and environment inputs are never checked for leaving the earlier value alone. The mistyped-name cases use documents with almost nothing else in them, and no check shows hosting and GraphQL summaries being written when they have content, or a missing services member staying absent. Tighten these cases so that such regressions fail, and keep every existing check.

The common problem in these tests is that an expected result is often also the result of doing nothing, or of failing for an unrelated reason. The checks are correct as far as they go, but they cannot separate the intended behaviour from a nearby wrong one. I want each of them to depend on the behaviour it names, without giving up any expectation that is already there.

The clearest instance is the table behind SetNormalisesOrRejects. Each branch declares a default local, such as `DeploymentModel v;`, calls Set on it and reads String(). A default model, region or environment is already the empty string, and a default AppConfigVersion is already 0. Any case whose expected value is the default therefore proves only that Set returned success.

Take the model case with an empty input. Today the local holds "" before the call and the case expects "" after it, so a Set that returned success without storing anything would pass. If the local starts as "LOCAL", the same input must turn "LOCAL" into "", and a Set that stores nothing leaves "LOCAL" and fails. The version case "0" has the same flaw: starting from 20230101, the expected "0" can only appear if the call really stores it.

I give each case a start value instead of hard-coding one per branch. That keeps the whole scenario in one row, and it lets a row choose a start that differs from its expected value. It also makes room for three useful rows that move to a start value used elsewhere in the table: "Local" from GLOBAL, "QA" from production and "20230101" from 20210101. These show that LOCAL, qa and 20230101, which the other rows start from, are values Set itself accepts.

The refusal side of the same table checks only the error text. The comment there says outright that the value is compared only when success is expected, so a Set that stored the bad text first and reported the error afterwards would go unnoticed. With a start value in place the check is simple: after refusing "regional", a model that began as "LOCAL" must still read "LOCAL". ChoiceValue validates before it stores, so this holds for the model, the region and the environment.

I leave the version out of that last comparison. AppConfigVersion has its own Set, which is not built on ChoiceValue, and its declaration promises only which numbers are accepted. It probably keeps the old number on a refusal too, but that still has to be checked against its definition, so the two refused version cases go on pinning their messages alone. A comment beside the condition says why.

WriteAnswerTakesOptionsWithoutCaseFolding has the same gap with prompt answers. It refuses "local" while the model holds "LOCAL" but does not look at the model afterwards, and the next step clears it, which hides any damage. The environment ends the test on a refused "no environment" without confirming that it still holds "qa". The region is refused while it is empty, so a refusal that wrongly cleared the value could not be noticed there at all.

Reading the value straight after each refusal closes this. The region needs a starting value for the check to mean anything, so it begins as "aws-eu-west-1" and must still be that after "AWS-US-EAST-1" is refused. I also clear the region and the environment with a nullopt answer. The region is the interesting one, because Set refuses an empty region while a nullopt answer must still empty it, and the two paths are easy to merge by mistake.

The negative JSON checks suffer from documents that are too small. `{"name":5}` is refused today, but a decoder that began to insist on an `_id` would refuse it as well, and the test would stay green even if numeric names were accepted. The existing check stays, and next to it I decode a complete listed app built by appJSON, confirm its four fields, then change only the name to 5 and expect a refusal. The first decode shows that the rest of the document is acceptable, so the type of the name is what decides the second.

The description test needs the same treatment for its endpoint with `"name":1`, whose document holds nothing but that endpoint. The large document at the top of the test is the natural control, because the test already requires it to decode. I hold it in a variable named `input` and derive the variants from copies. Replacing the first endpoint's name "svc" with 1 leaves everything else identical, which is a better isolation than writing a second long literal that could drift from the first.

That same variable helps with services. The document carries an empty services list, but nothing covers a document that has no services member. AppDescription documents the difference: an absent member gives nullopt, while a member that was sent gives a list even when it is empty. Erasing "services" from a copy and expecting no list guards against a decoder that always creates an empty one.

The encoding checks assert that hosting and graphql are absent, and an encoder that had lost both members entirely would satisfy them. The input has a disabled hosting summary with empty strings and a GraphQL summary with an empty URL, which are the documented reasons to omit them. I fill the two summaries one after the other on a copy of the decoded description. With hosting filled, "hosting" appears while "graphql" is still missing; with the GraphQL URL set as well, both appear.

For these I check only that the members are present. The inner member names on output are probably the same as on input, but the point here is the omission rule, and tying it to the inner layout would mix two concerns. Working on a copy also matters, because the later expectations on the endpoints and on the key order come from the description as it was decoded, and they must keep seeing that one.

Nothing outside the tests has to change. The new expectations rest on behaviour that the types already declare, and the existing error texts and inputs stay in place. What the tests gain is that a Set which stores nothing, a refusal that overwrites or clears a choice value, a decoder that fails for another reason and an encoder that drops a populated summary each make a check fail.

@@ -190,13 +190,25 @@
   // Option() formats the client app ID followed by the group ID in parentheses.
   EXPECT_EQ(app->Option(), "app-abcde (g1)");
   EXPECT_FALSE(AppFromJSON(nlohmann::json::parse(R"({"name":5})")));
+
+  // A complete listed app decodes. Changing nothing but the type of its name makes it fail, so the
+  // name alone is what the decoder refuses.
+  auto listed = nlohmann::json::parse(appJSON("1", "myapp-abcde", "myapp", "g"));
+  auto named = AppFromJSON(listed);
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(named->ID, "1");
+  EXPECT_EQ(named->ClientAppID, "myapp-abcde");
+  EXPECT_EQ(named->Name, "myapp");
+  EXPECT_EQ(named->GroupID, "g");
+  listed["name"] = 5;
+  EXPECT_FALSE(AppFromJSON(listed));
 }
 
 // Each endpoint decodes to a variant chosen by its shape. A name with webhooks gives
 // HTTPServiceSummary, a route with a method gives EndpointSummary, and a bare url gives
 // HTTPEndpointCombined.
 TEST(AppDescriptionJSON, DecodesEndpointKindsAndEncodesWithOmissions) {
-  auto d = AppDescriptionFromJSON(nlohmann::json::parse(R"({
+  const auto input = nlohmann::json::parse(R"({
     "client_app_id": "app-abcde",
     "data_sources": [{"name": "zeta"}, {"name": "alpha", "type": "ostrel"}],
     "http_endpoints": [
@@ -207,7 +219,8 @@
     "services": [],
     "hosting": {"enabled": false, "status": "", "url": ""},
     "graphql": {"url": "", "custom_resolvers": ["x"]}
-  })"));
+  })");
+  auto d = AppDescriptionFromJSON(input);
   ASSERT_TRUE(d) << d.error().Message();
   ASSERT_TRUE(d->HTTPEndpoints);
   const auto& s = d->HTTPEndpoints->Summaries;
@@ -226,6 +239,17 @@
   EXPECT_FALSE(j.contains("hosting"));
   EXPECT_FALSE(j.contains("graphql"));
   EXPECT_FALSE(j.contains("services"));
+  // Hosting and graphql are left out above only because they are empty. Each one is written as soon
+  // as it has content, whatever the other holds.
+  auto filled = *d;
+  filled.Hosting = HostingSummary{.Enabled = true, .Status = "ok", .URL = "hosting-url"};
+  const nlohmann::ordered_json with_hosting = AppDescriptionToJSON(filled);
+  EXPECT_TRUE(with_hosting.contains("hosting"));
+  EXPECT_FALSE(with_hosting.contains("graphql"));
+  filled.GraphQL = GraphQLSummary{.URL = "graphql-url", .CustomResolvers = {"x"}};
+  const nlohmann::ordered_json with_both = AppDescriptionToJSON(filled);
+  EXPECT_TRUE(with_both.contains("hosting"));
+  EXPECT_TRUE(with_both.contains("graphql"));
   EXPECT_EQ(j["data_sources"][0]["name"], "alpha");
   EXPECT_EQ(j["data_sources"][1]["name"], "zeta");
   EXPECT_EQ(
@@ -243,6 +267,17 @@
 
   // A mistyped field inside a single endpoint fails the whole description.
   EXPECT_FALSE(AppDescriptionFromJSON(nlohmann::json::parse(R"({"http_endpoints":[{"name":1}]})")));
+  // The same holds for the document decoded above, where the one name is all that changes.
+  auto mistyped = input;
+  mistyped["http_endpoints"][0]["name"] = 1;
+  EXPECT_FALSE(AppDescriptionFromJSON(mistyped));
+
+  // Without a services member there is no services list, not an empty one.
+  auto no_services = input;
+  no_services.erase("services");
+  auto without = AppDescriptionFromJSON(no_services);
+  ASSERT_TRUE(without) << without.error().Message();
+  EXPECT_FALSE(without->ServiceDescs);
 }
 
 // Set folds case: the model becomes upper case, while the region and the environment become lower
@@ -256,44 +291,50 @@
       "azure-westus, azure-westeurope, azure-eastasia, azure-southeastasia, gcp-us-central1, gcp-us-west1, "
       "gcp-europe-west1, gcp-asia-south1, gcp-us-east4] are allowed provider region options";
   struct Case {
-    std::string type, input, want_value, want_error;
+    // start is the value held before Set. Where Set must succeed it differs from want_value, so a
+    // Set that stores nothing fails the case.
+    std::string type, start, input, want_value, want_error;
   };
   const std::vector<Case> cases = {
-      {"model", "global", "GLOBAL", ""},
-      {"model", "", "", ""},
-      {"model", "regional", "", "unsupported deployment model, use one of [GLOBAL, LOCAL] instead"},
-      {"region", "AWS-US-EAST-1", "aws-us-east-1", ""},
-      {"region", "aws-us-east-3", "", regions},
-      {"region", "", "", regions},
-      {"env", "Production", "production", ""},
-      {"env", "", "", ""},
-      {"env", "no environment", "",
+      {"model", "LOCAL", "global", "GLOBAL", ""},
+      {"model", "GLOBAL", "Local", "LOCAL", ""},
+      {"model", "LOCAL", "", "", ""},
+      {"model", "LOCAL", "regional", "", "unsupported deployment model, use one of [GLOBAL, LOCAL] instead"},
+      {"region", "gcp-us-east4", "AWS-US-EAST-1", "aws-us-east-1", ""},
+      {"region", "gcp-us-east4", "aws-us-east-3", "", regions},
+      {"region", "gcp-us-east4", "", "", regions},
+      {"env", "qa", "Production", "production", ""},
+      {"env", "production", "QA", "qa", ""},
+      {"env", "qa", "", "", ""},
+      {"env", "qa", "no environment", "",
        "unsupported environment, use one of [no environment, development, testing, qa, production] instead"},
-      {"version", "0", "0", ""},
-      {"version", "20210101", "20210101", ""},
-      {"version", "20220101", "", "unsupported config version, use one of [20210101, 20230101] instead"},
-      {"version", "abc", "", "invalid integer \"abc\""},
+      {"version", "20230101", "0", "0", ""},
+      {"version", "20230101", "20210101", "20210101", ""},
+      {"version", "20210101", "20230101", "20230101", ""},
+      {"version", "20230101", "20220101", "",
+       "unsupported config version, use one of [20210101, 20230101] instead"},
+      {"version", "20230101", "abc", "", "invalid integer \"abc\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.input);
     Result<void> r;
     std::string value;
-    // Each type is set through its own local, and its String() is read right away. The value is
-    // compared only when success is expected.
+    // Each type is set through its own local, which begins with the case's start value, and its
+    // String() is read right away.
     if (c.type == "model") {
-      DeploymentModel v;
+      DeploymentModel v(c.start);
       r = v.Set(c.input);
       value = v.String();
     } else if (c.type == "region") {
-      ProviderRegion v;
+      ProviderRegion v(c.start);
       r = v.Set(c.input);
       value = v.String();
     } else if (c.type == "env") {
-      Environment v;
+      Environment v(c.start);
       r = v.Set(c.input);
       value = v.String();
     } else {
-      AppConfigVersion v;
+      AppConfigVersion v(std::stoi(c.start));
       r = v.Set(c.input);
       value = v.String();
     }
@@ -304,6 +345,11 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.want_error);
+      // A refused text leaves a choice value as it was. The version has a Set of its own, and only
+      // its message is checked here.
+      if (c.type != "version") {
+        EXPECT_EQ(value, c.start);
+      }
     }
   }
 }
@@ -315,18 +361,30 @@
   EXPECT_TRUE(m.WriteAnswer("model", std::string("LOCAL")));
   EXPECT_EQ(m.String(), "LOCAL");
   EXPECT_FALSE(m.WriteAnswer("model", std::string("local")));
+  // A refused answer leaves the earlier one in place, here and for the other two types.
+  EXPECT_EQ(m.String(), "LOCAL");
   EXPECT_TRUE(m.WriteAnswer("model", std::nullopt));
   EXPECT_EQ(m.String(), "");
 
-  ProviderRegion p;
+  // The region starts with a value, so a refusal that cleared it would show.
+  ProviderRegion p("aws-eu-west-1");
   EXPECT_FALSE(p.WriteAnswer("region", std::string("AWS-US-EAST-1")));
+  EXPECT_EQ(p.String(), "aws-eu-west-1");
   EXPECT_TRUE(p.WriteAnswer("region", std::string("gcp-us-east4")));
   EXPECT_EQ(p.String(), "gcp-us-east4");
+  // Set refuses an empty region, yet a nullopt answer still empties it.
+  EXPECT_FALSE(p.Set(""));
+  EXPECT_EQ(p.String(), "gcp-us-east4");
+  EXPECT_TRUE(p.WriteAnswer("region", std::nullopt));
+  EXPECT_EQ(p.String(), "");
 
   Environment e;
   EXPECT_TRUE(e.WriteAnswer("env", std::string("qa")));
   EXPECT_EQ(e.String(), "qa");
   EXPECT_FALSE(e.WriteAnswer("env", std::string("no environment")));
+  EXPECT_EQ(e.String(), "qa");
+  EXPECT_TRUE(e.WriteAnswer("env", std::nullopt));
+  EXPECT_EQ(e.String(), "");
 }
 
 }  // namespace
